When a layout read stops on a value that is no number, it leaves damage behind. A file without a version leaves the layout at version 0, which only means "old form of codes" during a read. The key's notes or old-form codes holding the bad value, or the layout's groups, are already emptied or half filled. A reader used again also adds the missing keys of its earlier read to its report. After such a failure both version words should be as before, those notes, codes and groups should keep their content, and each read should report its own missing keys.

Read changes the layout in place, and any number helper can end it with an exception. That is acceptable in itself, but three things are left in a state that nobody asked for. The layout can keep a version that is only meaningful during the read. The list being filled when the error occurs loses its old content. The counter of missing keys survives in the reader. I want to fix these three leftovers and keep the reading in place.

The version is the worst of them. The comment in Read says that version 0 selects the old form of the codes, and that the default may replace it only when all codes are in. That replacement sits near the end of Read, so an exception in any section before it skips it. The layout then stays at 0 although its codes in memory have no form at all. If such a layout is written out later, the file probably carries that 0 and its codes are then taken for the old form.

Take a layout at version 0x020A and a file without a version whose last group has Left "x". Under the present lines the layout ends the failed read at version 0. Under the new lines it is back at 0x020A, and the program version is back at its earlier value too. I restore both words, because they are set from the same file, and a layout with one word from the file and one from before would be harder to explain than either.

I do this with a small scope object, TVersionRestore, which remembers both words and puts them back in its destructor unless Keep has been called. A try block around the body of Read would also work, but Read already uses a named TUpdateLock for the same kind of duty, so a second scope object fits better. The setters it calls are plain assignments, so the destructor cannot throw while another error unwinds.

The order of the two objects matters. TUpdateLock ends the update when it is destroyed, which can notify observers. The version object is declared after the lock, so it is destroyed first, and an observer notified by the lock already sees the restored words. Keep is called right after the default version is applied, so a successful read leaves the same versions as today. An error that an observer raises when the lock ends does not undo a completed read either.

The second leftover comes from clearing too early. ReadGroups, ReadLegacyCodes and ReadNotes each clear their target first and convert the numbers afterwards, one element at a time. With a first group of 2, 0, 4, 1 and a second group whose Left is "x", the present ReadGroups drops the old groups, adds one group with 3, 1, 5, 2 and then throws. The new one collects rectangles, throws while it is still collecting, and the old groups are untouched.

The old-form codes show a subtler result. Suppose the first code has ExtCode "224" and Code "28", and the second has Code "1C", which is not decimal. Today the first element adds the word 0xE01C, the second throws, and AppendReleases is never reached, so the sequence holds a press without its release. With the words collected first, the exception comes before Clear, and the sequence still holds what it held before. When both codes are valid, the words are added in the same order and the releases follow them as now.

Notes need a little more care than the other two. A value left out must keep what Add gave the note, and I should not assume here that this is 0. I therefore collect each value as an optional byte and call a setter only for those that were present. A note with Note "12" and no duration or volume gets exactly one setter call, as it does today. A section without any note elements still gives an empty list, because Clear now follows a loop that collected nothing.

One alternative is to copy the whole layout first and assign it back on failure. That would also undo the sections already read, but the class is meant to change the layout in place, and TKBLayout's Assign is a deep copy of layers and groups. It would put that cost on every successful read and would probably replace nodes that other parts of the program refer to. Converting before clearing costs one short vector for each list, and the new-form codes in SetCodesText already follow that rule.

This does not make a failed read invisible, and I do not want to suggest that it does. Keys handled before the error keep their new content. A section that is emptied by its own method before its notes or codes are read gains nothing from the later Clear either. The promise is limited to the version words, the groups, and the notes and old-form codes that a key had before the faulty element.

The third leftover is missingKeys_. It is incremented during a read and checked at the end of Read, but Read does not reset it. If a reader finds two missing keys in one document and one in the next, the second report says 3 instead of 1. Setting it to 0 before ReadVersion makes the report belong to the current document, whether the earlier read succeeded or failed.

A test should start from a layout with known versions, groups, key notes and key codes. It should then read a versionless document with one bad number, once in a group, once in a note and once in an old-form code, and expect the EError, the earlier version words and the earlier content of that list. A valid versionless document should still end at DefaultVersion with its releases appended, and a note without a volume should match one fresh from Add. Reading two documents through one reader should pin the count in the log line.

@@ -121,6 +121,31 @@
     return value >= ctNone && value <= ctGo4 ? static_cast<TIButtonKeyType>(value) : ctNone;
 }
 
+// Puts both version words of a layout back when the read that changes them ends with an error.
+// Version 0 has a meaning only during a read and must not stay behind in the layout.
+class TVersionRestore {
+public:
+    explicit TVersionRestore(TKBLayout& layout)
+        : layout_(layout), version_(layout.Version()), programVersion_(layout.ProgramVersion()) {}
+    ~TVersionRestore() {
+        if (keep_)
+            return;
+        layout_.SetVersion(version_);
+        layout_.SetProgramVersion(programVersion_);
+    }
+    TVersionRestore(const TVersionRestore&) = delete;
+    TVersionRestore& operator=(const TVersionRestore&) = delete;
+
+    // Called when the read is complete: the new versions stay.
+    void Keep() { keep_ = true; }
+
+private:
+    TKBLayout& layout_;
+    quint16 version_;
+    quint16 programVersion_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 void TXmlLayoutReader::Read(TXmlItem& root) {
@@ -130,6 +155,11 @@
         throw ENoLayoutParameters();
     // A named object, so it lasts until Read returns or throws and spans all the changes below.
     TUpdateLock lock(layout_);
+    // Declared after the lock and so destroyed before it: observers that the lock notifies after
+    // an error already see the old versions.
+    TVersionRestore versions(layout_);
+    // The same reader may have read another document before.
+    missingKeys_ = 0;
     ReadVersion(root);
     // A loop of its own, so the keyboard is set before the layers even when the file lists its
     // parameters after them.
@@ -149,6 +179,7 @@
     // only when all of them are in.
     if (layout_.Version() == 0)
         layout_.SetVersion(TKBLayout::DefaultVersion);
+    versions.Keep();
     // Said once: a line per key would flood the log and the message window.
     if (missingKeys_ > 0)
         TLogFile::Instance().Error(
@@ -355,8 +386,8 @@
 }
 
 void TXmlLayoutReader::ReadGroups(TXmlItem& item) {
-    TKeyGroups& groups = *layout_.KeyGroups();
-    groups.Clear();
+    // Collected first, so a value that is no number leaves the layout with its old groups.
+    std::vector<TCellRect> rects;
     // A value left out repeats the one of the group before.
     QString values[4] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                          QStringLiteral("0")};
@@ -375,8 +406,12 @@
         rect.Top = ToModelIndex(values[1]);
         rect.Right = ToModelIndex(values[2]);
         rect.Bottom = ToModelIndex(values[3]);
+        rects.push_back(rect);
+    }
+    TKeyGroups& groups = *layout_.KeyGroups();
+    groups.Clear();
+    for (const TCellRect& rect : rects)
         groups.Add()->SetRect(rect);
-    }
 }
 
 void TXmlLayoutReader::ReadPicture(TXmlItem& item, TKeyPicture& picture) {
@@ -426,10 +461,8 @@
 }
 
 void TXmlLayoutReader::ReadLegacyCodes(TXmlItem& item, TScanCodes& codes) {
-    codes.Clear();
-    // Needs a name: an unnamed temporary would be destroyed at the end of this line, before the
-    // first code is added.
-    const TUnlimitedLength unlimited(codes);
+    // Collected first, so a value that is no number leaves the sequence with its old codes.
+    std::vector<quint16> words;
     for (int i = 0; i < item.Count(); ++i) {
         TXmlItem& codeItem = *item.Items(i);
         // Compared with exact letter case, as the first readers of these files did.
@@ -443,8 +476,14 @@
         IfPresent(codeItem, tags_.ExtCode, [&](const QString& text) { extCode = ToByte(text); });
         // The extended code forms the high byte: ExtCode "224" and Code "28" give 0xE0 << 8 | 0x1C
         // = 0xE01C.
-        codes.AddWord(static_cast<quint16>(extCode << 8 | code));
-    }
+        words.push_back(static_cast<quint16>(extCode << 8 | code));
+    }
+    codes.Clear();
+    // Needs a name: an unnamed temporary would be destroyed at the end of this line, before the
+    // first code is added.
+    const TUnlimitedLength unlimited(codes);
+    for (const quint16 word : words)
+        codes.AddWord(word);
     // Belongs after the loop, when the whole sequence is known.
     codes.AppendReleases();
 }
@@ -453,19 +492,35 @@
 void TXmlLayoutReader::ReadNotes(TXmlItem* item, TNotes& notes) {
     if (!item)
         return;
-    notes.Clear();
+    struct TNoteValues {
+        std::optional<quint8> Note;
+        std::optional<quint8> Interval;
+        std::optional<quint8> Volume;
+    };
+    // Collected first, so a value that is no number leaves the old notes in place.
+    std::vector<TNoteValues> melody;
     for (int i = 0; i < item->Count(); ++i) {
         TXmlItem& noteItem = *item->Items(i);
         if (!noteItem.NameIs(tags_.Note))
             continue;
+        TNoteValues& values = melody.emplace_back();
+        // The same tag names the element and its attribute with the note value. The three values
+        // go through ToByte, so 256 wraps to 0; one left out keeps what Add gives the note.
+        IfPresent(noteItem, tags_.Note, [&](const QString& text) { values.Note = ToByte(text); });
+        IfPresent(noteItem, tags_.Duration,
+                  [&](const QString& text) { values.Interval = ToByte(text); });
+        IfPresent(noteItem, tags_.Volume,
+                  [&](const QString& text) { values.Volume = ToByte(text); });
+    }
+    notes.Clear();
+    for (const TNoteValues& values : melody) {
         TNote& note = *notes.Add();
-        // The same tag names the element and its attribute with the note value. The three values
-        // go through ToByte, so 256 wraps to 0; one left out keeps what Add gave the note.
-        IfPresent(noteItem, tags_.Note, [&](const QString& text) { note.SetNote(ToByte(text)); });
-        IfPresent(noteItem, tags_.Duration,
-                  [&](const QString& text) { note.SetInterval(ToByte(text)); });
-        IfPresent(noteItem, tags_.Volume,
-                  [&](const QString& text) { note.SetVolume(ToByte(text)); });
+        if (values.Note)
+            note.SetNote(*values.Note);
+        if (values.Interval)
+            note.SetInterval(*values.Interval);
+        if (values.Volume)
+            note.SetVolume(*values.Volume);
     }
 }
 
